In the monitor shell test, the session case also checks three things unrelated to handing over tokens: that a full-screen confirmation is not answered, that a mouse press is announced, and that the monitor process ends once the host's window is gone. One early failure hides all three, and without xdotool the mouse check vanishes behind a warning while the case still passes. Each of the three should be reported under its own name, the mouse check as skipped when xdotool is missing. It should also be checked that the process keeps running while the host's window exists.

The session case begins with the host window and the tokens on the command line, and it ends with an alarm page that is opened by message 5. After that it goes on with three more topics: kFullWin posted to the window, a click through xdotool, and the closing of the host window. None of these three compares a token. They sit in this case only because a monitor process happens to be running there.

The cost comes from how Qt Test works. QVERIFY, QCOMPARE and their QTRY variants return from the test function at the first failure. The three checks are therefore reached only when everything before them has passed, and they also depend on each other in sequence. A wrong AccessToken length in the alarm page's arguments would mean that the closing of the window is not tested in that case at all, and the report would name only the session case.

An example makes this concrete. Suppose the process answers the posted kFullWin with one kFullScreen message. Under the present lines m_filter.of(kFullScreen).size() is 1, the comparison with 0 fails, and the function returns before the click and before pHost.reset(). With separate cases the same fault fails the confirmation case alone of the three, and the mouse and closing cases still run and give their own verdicts.

The second weakness is the missing tool. When strXdotool is empty, the present code takes the else branch, writes a qWarning and carries on. If nothing else is wrong, the case counts as passed although no press was ever sent. With a case of its own, the same machine reaches QSKIP, and the result list shows a skipped mouse case with the reason. The skip cannot go into the session case, because QSKIP would leave that function and take the closing checks with it.

I therefore want three new slots: fullScreenConfirmationIsNotAnswered, mousePressIsAnnounced and closedHostWindowEndsMonitor. Each starts its process through StartWithHost, which already returns the reported window handle to the full-screen case. The session case keeps what belongs together: the tokens on their way in, out and back, and the alarm page that receives them. That page has to stay there, because its expected arguments use relayed tokens and the 17-byte access token.

Another way would be to keep one function and collect failures, for example with flags that are evaluated at the end. That would fight the test framework, and a process that died early would still spoil the later steps. Data rows do not fit either, since the three checks have different actions and different expectations. Separate slots cost three extra starts of the process, and I accept that in return for independent results.

Moving the checks must not weaken them. Today all three run while the alarm page is open, so a fresh process that shows only its first page would be a slightly different situation. I add a helper, OpenPushedAlarm, which posts kOpenPushedMsg with 5 and waits up to 10000 ms for a recorded call that contains ";PushedMsgId:5;". The semicolons on both sides keep an id such as 55 from matching.

A pushed alarm in a fresh process also raises a timing question. The full-screen case waits for the request to /api/user/member/app/menu/info, because the pages need the permissions before the tool bar opens them. Whether a pushed alarm needs them as well I can only suppose, but waiting is harmless. I move that wait, with its limit of 20000 ms and the 500 ms afterwards, into WaitForPermissions, and the full-screen case calls it too, so the condition is written once.

Both helpers return bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling case would carry on after the failure. With a bool, the caller wraps the call in its own QVERIFY and stops at the right place. QTest::qWaitFor suits this, because it keeps the event loop running while it polls and hands back the outcome.

The confirmation case expects an absence, and an absence is easily satisfied by a process that has died. After the 1000 ms wait and the comparison of the kFullScreen count with 0, I therefore also compare m_pMonitor->state() with QProcess::Running. In the present sequence the click that follows gives some indirect evidence of life, but only where xdotool is installed. The separate case has to state it directly.

For the mouse press I keep the point (30, 30) and click it twice, first with the page that is in front after the start and then with the alarm page. Each round remembers the number of kMousePress messages before the click and waits for a larger number, so the first announcement cannot satisfy the second round. It then reads the sender of the first new message. A pause of 500 ms before each count lets late messages of the earlier press arrive, and it also keeps the two clicks from being taken as a double click.

The closing case gains one check that the present code lacks. Today a process that ended at about the right moment for another reason could look correct, since nothing directly before pHost.reset() asks whether it is still running. I let twice kWatchdogMs pass with the host window standing and require QProcess::Running before the clock starts. This should hold with the program as it is, because the session case already needs its process for longer than one such period. The closing itself and what is compared after it carry over, so I keep the local name pMonitor there.

Once the tail is gone, Q_UNUSED(hHost) would be the last statement of the session case, and hHost would exist only to be marked unused. I remove both. The window id is still taken where the command line is built, so the native window is created as before. I also put a comment above the session case that says what it follows, so that the next unrelated check is less likely to be appended to it.

What remains is the running time and the clean-up. Every new case leaves its process either ended or running, and the fixture's cleanup has to end the latter, as it must already for the full-screen case, which also returns with its process alive. The confirmation and closing cases need no xdotool, so they give a real result on a machine without it. No expected value for the tokens, the alarm page or the message parameters changes.

@@ -115,6 +115,9 @@
     void init();
     void cleanup();
     void sessionWithVelorn();
+    void fullScreenConfirmationIsNotAnswered();
+    void mousePressIsAnnounced();
+    void closedHostWindowEndsMonitor();
     void forgedVelornIsRefused();
     void withoutWindowEndsAtFirstTick();
     void crashIsReportedAtTheNextStart();
@@ -129,6 +132,12 @@
     QStringList SessionArgs(const QWidget *pHost) const;
     // A left click at (x, y) of Monitor's window.
     bool Click(HWND hMonitor, int nX, int nY);
+    // Waits until Monitor has asked for the enterprise's permissions: the
+    // pages need them before the tool bar opens them.
+    bool WaitForPermissions();
+    // Opens the alarm page as a pushed alarm does, at message 5; true once
+    // the page exists.
+    bool OpenPushedAlarm(HWND hMonitor);
     bool SignIn();
     QProcess *StartMonitor(const QStringList &args, QProcess::ProcessChannelMode mode = QProcess::ForwardedErrorChannel,
                            const QString &strProgram = QString());
@@ -206,6 +215,9 @@
     return out;
 }
 
+// The session's way: from the command line to the live-view page, refreshed
+// by Monitor's client and handed to the host, from the host to the pages, and
+// into an alarm page opened afterwards.
 void TestMonitorShell::sessionWithVelorn()
 {
     auto t = [this](const char *k) { return m_tokens.value(QLatin1String(k)).toString(); };
@@ -214,7 +226,6 @@
     pHost->resize(400, 300);
     pHost->show();
     QVERIFY(QTest::qWaitForWindowExposed(pHost.get()));
-    const HWND hHost = reinterpret_cast<HWND>(pHost->winId());
 
     QProcess *pMonitor = StartMonitor(
         {"Hwnd=" + QString::number(qulonglong(pHost->winId())), "Token=" + t("token"),
@@ -297,23 +308,54 @@
         + qEnvironmentVariable("VELORN_DIST_DIR") + "/module/Monitor/CSC/default/global_cfg.cfg"
         + ";NewWnd:0;PushedMsgId:5;DcLogUrl:" + m_cloud.dcLogUrl() + ";CmDclogUrl:<len 14>";
     QTRY_VERIFY2_WITH_TIMEOUT(Calls().contains(strAlarm), qPrintable(Calls().join('\n')), 10000);
-    Q_UNUSED(hHost);
-
-    // Velorn's 2077 only confirms a page's full screen: it is not answered.
+}
+
+// The host's 2077 only confirms a page's full screen: Monitor does not answer
+// it with a 2072 of its own, and runs on.
+void TestMonitorShell::fullScreenConfirmationIsNotAnswered()
+{
+    std::unique_ptr<QWidget> pHost(new QWidget());
+    const HWND hMonitor = StartWithHost(pHost.get());
+    QVERIFY(hMonitor);
+    QVERIFY(OpenPushedAlarm(hMonitor));
     QVERIFY(PostMessage(hMonitor, kFullWin, 0, 0));
     QTest::qWait(1000);
     QCOMPARE(m_filter.of(kFullScreen).size(), 0);
-
-    // A mouse press anywhere in Monitor is announced to Velorn.
-    const QString strXdotool = QStandardPaths::findExecutable("xdotool");
-    if (!strXdotool.isEmpty()) {
-        QProcess::execute(strXdotool, {"mousemove", "--window", QString::number(qulonglong(report.lParam)), "30",
-                                       "30", "click", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(!m_filter.of(kMousePress).isEmpty(), 10000);
-        QCOMPARE(m_filter.of(kMousePress).first().sender, pMonitor->processId());
-    } else {
-        qWarning("xdotool not installed: mouse press relay not checked");
-    }
+    QCOMPARE(m_pMonitor->state(), QProcess::Running);
+}
+
+// A mouse press in Monitor is announced to the host, with the page of the
+// start in front and with the alarm page in front.
+void TestMonitorShell::mousePressIsAnnounced()
+{
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+        QSKIP("xdotool is needed to click Monitor's window");
+    std::unique_ptr<QWidget> pHost(new QWidget());
+    const HWND hMonitor = StartWithHost(pHost.get());
+    QVERIFY(hMonitor);
+    for (const bool bAlarmPage : {false, true}) {
+        if (bAlarmPage)
+            QVERIFY(OpenPushedAlarm(hMonitor));
+        // Whatever the press before gave has arrived.
+        QTest::qWait(500);
+        const int nBefore = m_filter.of(kMousePress).size();
+        QVERIFY(Click(hMonitor, 30, 30));
+        QTRY_VERIFY_WITH_TIMEOUT(m_filter.of(kMousePress).size() > nBefore, 10000);
+        QCOMPARE(m_filter.of(kMousePress).at(nBefore).sender, m_pMonitor->processId());
+    }
+}
+
+// Monitor runs as long as the host's window stands, and ends with it.
+void TestMonitorShell::closedHostWindowEndsMonitor()
+{
+    std::unique_ptr<QWidget> pHost(new QWidget());
+    const HWND hMonitor = StartWithHost(pHost.get());
+    QVERIFY(hMonitor);
+    QVERIFY(OpenPushedAlarm(hMonitor));
+    QProcess *pMonitor = m_pMonitor.get();
+    // The watchdog's ticks leave it alone while the window is there.
+    QTest::qWait(kWatchdogMs * 2);
+    QCOMPARE(pMonitor->state(), QProcess::Running);
 
     // Velorn's window gone: Monitor ends within the watchdog period.
     QElapsedTimer clock;
@@ -466,6 +508,22 @@
     return hMonitor;
 }
 
+bool TestMonitorShell::WaitForPermissions()
+{
+    const bool bAsked = QTest::qWaitFor(
+        [this]() { return !m_cloud.requests("/api/user/member/app/menu/info").isEmpty(); }, 20000);
+    // The answer has been taken in.
+    QTest::qWait(500);
+    return bAsked;
+}
+
+bool TestMonitorShell::OpenPushedAlarm(HWND hMonitor)
+{
+    if (!WaitForPermissions() || !PostMessage(hMonitor, kOpenPushedMsg, 5, 0))
+        return false;
+    return QTest::qWaitFor([this]() { return !Calls().filter(";PushedMsgId:5;").isEmpty(); }, 10000);
+}
+
 bool TestMonitorShell::Click(HWND hMonitor, int nX, int nY)
 {
     const QString strWindow = QString::number(qulonglong(reinterpret_cast<uintptr_t>(hMonitor)));
@@ -484,9 +542,7 @@
     const HWND hMonitor = StartWithHost(pHost.get());
     QVERIFY(hMonitor);
     m_filter.echoTo = hMonitor;
-    // The pages need the enterprise's permissions before the tool bar opens them.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_cloud.requests("/api/user/member/app/menu/info").isEmpty(), 20000);
-    QTest::qWait(500);
+    QVERIFY(WaitForPermissions());
 
     // Monitor's window is 1366 wide: each page's full-screen button is at its top right.
     const QPoint fullBtn(1366 - 22, 20);
